With "Live vs show" switched on, the map, the curves and the drop labels show the live sound less the open show's, but the seat text still gives live levels alone, so the operator cannot read what changed at a seat. Each seat that has a live level should also get a "Live - show" line with its band differences and any shift in a line's arrival, or a statement that the show has no level there. When only the open show is silent, live levels must not pass as differences: the picture should give the show's reason instead. "Seats in editor" keeps sending live responses.

"Live vs show" is a comparison mode, but today only the map job takes part in it. `resubmit` builds a reference request from the live one with the show's cabinets, settings and sounding, and `take` subtracts the reference result from the live result. `resubmitSeats` builds its job from `m_live` alone and never fills `job.reference`, so the seat worker has nothing to compare with.

The result is two kinds of number in one window. Suppose a seat has -12.3 dB at 1 kHz live and -9.3 dB in the open show. The scale unit reads "dB, live - show", while the seat text says "1 kHz -12.3 dB" with no hint that this is an absolute live level. The interesting figure, -3.0 dB, appears nowhere in the text.

There is a related fault in `take`. The `less` lambda subtracts over the shorter of two lists and leaves any extra live values as they are. A silent result carries no map and no curves, so when the open show is silent and the live installation is not, nothing at all is subtracted. A live map value of -6 dB then stays -6 and is coloured on the scale with its top at 15 and a range of 30, as if it were a difference of -6 dB.

The seat job should therefore carry a reference under the same condition as the map job: the box is checked and `m_show` holds a request. Both jobs must swap in the same three fields, so I move that step into `asInShow` and call it from both places. It takes a copy of the live request, so the geometry, the fraction and the seats stay those of the live side, and the two seat lists cover the same points.

The differences need a home that outlives one answer, because a seat job computes just the seats after `m_seatsKept`. `m_picture` is the natural place: it is documented as what is drawn, the live result or the live less the show's, and it is already a `PredictResult` with a `seats` list. `m_shown.seats` stays live. Overwriting it with differences would be shorter, but "Seats in editor" emits that list, and the editor expects responses rather than differences.

The two lists must stay parallel. `takeSeats` resizes both to `m_seatsKept` and appends one entry per newly answered seat. `take` replaces `m_picture` as a whole, so it now carries the old `m_picture.seats` across, just as it already does for `m_shown.seats`. Without that step, a map finishing after the seats would wipe the differences, and the next placed seat would extend a list whose kept entries are blank.

Plain subtraction over the shorter list is unsafe for seats for the same reason as for the map. If the show has no level at a point, its `bandDb` is empty, and the loop would leave the live levels standing as differences. `seatDifference` therefore compares the sizes first, and when they differ it clears the bands and the response. An empty list then means that no difference exists, and the text can say so.

Delays matter as much as levels when two lines cover one seat, so I also compare arrivals. They are matched by centre and line, not by position, because each side is sorted by time and a changed delay can swap the order. With line B at 60.1 ms live and 58.0 ms in the show, the result is +2.1 ms. A line that sounds on one side only has no partner and gets no arrival difference; its effect is still part of the band levels.

For the text I prefer a separate line to a bracket after each level. The existing seat line and its "Arrivals" line keep their exact wording, and the new one reads "Live - show: 1 kHz -3.0 dB, line B +2.1 ms 0.0 dB". Putting the difference in place of the level would hide the live figure, which the operator still needs. The line goes through `unitsKept` with the rest, so a number and its unit do not break apart.

Signs need a little care. Values are rounded to a tenth before the sign is chosen, so -0.04 reads "0.0" rather than "-0.0", and a positive value gets a plus. An arrival whose time and level both moved by less than 0.05 is left out, since it would print as two zeros. If no curve band is chosen and no arrival moved, there is nothing to say and no line is added.

The line appears only for a seat with a live level. A seat at a cabinet, or one in a silent live installation, already has a text saying why it has no level, and a comparison would add nothing. If the live side has a level and the show does not, the line reads "Live - show: no level in the open show".

For the map, `subtractShow` handles the silent show before any subtraction. It clears the map and the curves and sets `silence` to "Open show: " followed by the show's own reason. From there the existing path does the work: the drop labels are cleared when there is no curve, and the state label prints the reason instead of "Up to date". If the live side is silent too, its own reason stays. I considered treating a silent show as a very low level, but that would paint an enormous difference that depends on an arbitrary floor.

Timing needs no new state. Toggling the box goes through `resubmit`, which marks the seats as not current, so all of them are computed again with or without the reference. An answer to an older job is dropped by its generation, so `showSeatText` can read the box directly and still match the answer it describes. The cost is a second evaluation of a few points on the seat worker while the mode is on, and none while it is off.

A test should place a seat, mute half the show, switch the mode on and check that the text holds both the unchanged live level and a "Live - show" line equal to the difference of two separate runs. It should then add a second seat and check that the first keeps its difference, and finish a map after the seats to check that `picture().seats` survives. Another should use a fully muted show and expect an empty `mapDb` and the "Open show: " reason. A last one should check that `seatResponses` carries the live response with the mode on.

@@ -5,8 +5,10 @@
  * (setLive, setShow, band boxes, geometry edits) goes through resubmit, which sends a map job to
  * one BackgroundPredictor and then a seats-only job to a second one. Their callbacks are queued
  * onto this window's thread, and take and takeSeats drop any result whose generation is no longer
- * the newest submitted. Map and seat answers share m_shown, where each keeps the other's part, and
- * m_seatsKept records how many seats already shown a seat job extends.
+ * the newest submitted. Map and seat answers share m_shown and m_picture, where each keeps the
+ * other's part, and m_seatsKept records how many seats already shown a seat job extends. m_shown
+ * is always the live result; with live vs show, m_picture holds the live less the show's, for the
+ * map, the curves and the seats alike.
  */
 #include "predict_window.h"
 
@@ -399,7 +401,8 @@
         m_tune->activateWindow();
     });
     connect(m_seatsToEditor, &QPushButton::toggled, this, [this](bool on) {
-        // Switching on sends the seat responses shown now; switching off sends an empty list.
+        // Switching on sends the seat responses shown now; switching off sends an empty list. They
+        // are the live responses with live vs show too, never the differences.
         emit seatResponses(on ? m_shown.seats : std::vector<predict::SeatResult> {});
     });
     connect(clearSeats, &QPushButton::clicked, this, [this] {
@@ -461,6 +464,62 @@
 
 namespace {
 
+// The live request with the show's cabinets, settings and sounding: the other side of live vs
+// show. The geometry, band choices and seats stay the live ones, so both sides cover the same
+// points and bands.
+predict::PredictRequest asInShow(predict::PredictRequest live, const predict::PredictRequest &show)
+{
+    live.cabinets = show.cabinets;
+    live.settings = show.settings;
+    live.sounding = show.sounding;
+    return live;
+}
+
+// Subtracts b from a element by element over the shorter of the two.
+template<class Values> void subtract(Values &a, const Values &b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] -= b[i];
+}
+
+// Turns the live map and curves into the live less the show's.
+void subtractShow(predict::PredictResult &live, const predict::PredictResult &show)
+{
+    // A silent show has no map and no curves to subtract. The live levels would then pass as
+    // differences, so they are dropped and the show's reason is given instead.
+    if (live.silence.empty() && !show.silence.empty()) {
+        live.mapDb.clear();
+        live.curvesDb.clear();
+        live.silence = "Open show: " + show.silence;
+        return;
+    }
+    subtract(live.mapDb, show.mapDb);
+    for (std::size_t c = 0; c < live.curvesDb.size() && c < show.curvesDb.size(); ++c)
+        subtract(live.curvesDb[c], show.curvesDb[c]);
+}
+
+// One seat's levels, response and arrivals, live less the show's. When only one side has a level
+// there is no difference, and bandDb is left empty.
+predict::SeatResult seatDifference(predict::SeatResult live, const predict::SeatResult &show)
+{
+    if (live.bandDb.size() == show.bandDb.size()) {
+        subtract(live.bandDb, show.bandDb);
+        subtract(live.responseDb, show.responseDb);
+    } else {
+        live.bandDb.clear();
+        live.responseDb = {};
+    }
+    // Arrivals are sorted by time on each side, so a changed delay can swap them: they are matched
+    // by centre and line. A line that sounds on one side only has no difference.
+    std::vector<predict::Arrival> arrivals;
+    for (const predict::Arrival &a : live.arrivals)
+        for (const predict::Arrival &b : show.arrivals)
+            if (a.centre == b.centre && a.line == b.line)
+                arrivals.push_back({a.centre, a.line, a.ms - b.ms, a.db - b.db});
+    live.arrivals = std::move(arrivals);
+    return live;
+}
+
 // Whether two requests hold the same installation (what the picture is computed from).
 bool sameInstallation(const predict::PredictRequest &a, const predict::PredictRequest &b)
 {
@@ -543,15 +602,8 @@
     // The "Broadband (pink)" item carries -1, which selects the pink-noise sum instead of a band.
     job.live.mapBand = mapHz > 0 ? plan.nearest(mapHz) : predict::kPinkNoise;
     job.live.curveBands = curveBands();
-    if (m_liveVsShow->isChecked() && m_show) {
-        // The reference keeps the live geometry and band choices but takes the show's cabinets,
-        // settings and sounding, so both maps cover the same plane and bands.
-        predict::PredictRequest reference = job.live;
-        reference.cabinets = m_show->cabinets;
-        reference.settings = m_show->settings;
-        reference.sounding = m_show->sounding;
-        job.reference = std::move(reference);
-    }
+    if (m_liveVsShow->isChecked() && m_show)
+        job.reference = asInShow(job.live, *m_show);
     // Until the first map arrives, the frame: the audience line takes seats at once.
     if (m_picture.audience.empty()) {
         m_picture = predict::frameOf(job.live);
@@ -563,7 +615,8 @@
     // Only this newest generation is accepted by take and progressed; older results and progress
     // are ignored.
     m_submitted = m_worker->submit(std::move(job));
-    // A new map job means the installation may have changed, so every seat is computed again.
+    // A new map job means the installation, the show or the live vs show choice may have changed,
+    // so every seat is computed again.
     m_seatsCurrent = false;
     resubmitSeats();
 }
@@ -578,6 +631,10 @@
     // withMap is false, so the seat worker answers only the seats and computes no map.
     job.live.withMap = false;
     job.live.seats.assign(m_seats.begin() + std::ptrdiff_t(m_seatsKept), m_seats.end());
+    // The same seats as the open show has them. The seats kept already have their differences,
+    // because switching live vs show or changing the compared show computes all of them again.
+    if (m_liveVsShow->isChecked() && m_show)
+        job.reference = asInShow(job.live, *m_show);
     m_seatsSubmitted = m_seatWorker->submit(std::move(job));
 }
 
@@ -598,20 +655,13 @@
     m_shown = r.live;
     m_shown.seats = std::move(seats);
     predict::PredictResult picture = r.live;
+    // The picture's seats (differences with live vs show) are kept in the same way.
+    picture.seats = std::move(m_picture.seats);
     ColourScale scale = ColourScale::fitting(picture.mapDb);
     m_scaleUnit->setText("dB re one cabinet at 1 m");
     if (r.reference) {
         // The difference, live less show, on a scale around 0 dB.
-        const auto less = [](std::vector<double> &a, const std::vector<double> &b) {
-            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-                a[i] -= b[i];
-        };
-        // Subtracts element by element over the shorter of the two lists, leaving any extra live
-        // values as they are.
-        less(picture.mapDb, r.reference->mapDb);
-        for (std::size_t c = 0; c < picture.curvesDb.size() && c < r.reference->curvesDb.size();
-             ++c)
-            less(picture.curvesDb[c], r.reference->curvesDb[c]);
+        subtractShow(picture, *r.reference);
         scale = {15, 30};
         m_scaleUnit->setText("dB, live - show");
     }
@@ -634,13 +684,47 @@
     }
     m_plot->show(picture.audience, picture.curvesDb, names);
     m_progress->hide();
-    // Shows the reason nothing sounds when there is one, otherwise that the map is current.
+    // Shows why nothing sounds, live or in the open show it is compared with, when there is such a
+    // reason, otherwise that the map is current.
     m_state->setText(
         picture.silence.empty() ? "Up to date" : QString::fromStdString(picture.silence));
     emit predictionShown();
 }
 
 namespace {
+
+// A difference to one decimal with its sign: "+2.1", "-3.0", and "0.0" for anything that rounds to
+// zero.
+QString signedTenth(double value)
+{
+    const double tenth = std::round(value * 10) / 10;
+    if (tenth == 0)
+        return QStringLiteral("0.0");
+    const QString text = QString::number(tenth, 'f', 1);
+    return tenth > 0 ? QStringLiteral("+") + text : text;
+}
+
+// What changed at a seat that has a live level: "Live - show: 1 kHz -3.0 dB, line B +2.1 ms 0.0 dB".
+// Empty when no band is chosen and no arrival moved.
+QString differenceText(const predict::SeatResult &difference, const predict::BandPlan &plan,
+    const std::vector<int> &bands, const std::vector<std::string> &centreNames)
+{
+    if (difference.bandDb.empty())
+        return QStringLiteral("Live - show: no level in the open show");
+    QStringList parts;
+    for (int b : bands)
+        parts << QStringLiteral("%1 %2 dB")
+                     .arg(QString::fromStdString(plan.name(b)))
+                     .arg(signedTenth(difference.bandDb[std::size_t(b)]));
+    for (const predict::Arrival &a : difference.arrivals) {
+        // An arrival that would read 0.0 ms 0.0 dB has not moved and is left out.
+        if (std::abs(a.ms) < 0.05 && std::abs(a.db) < 0.05)
+            continue;
+        parts << QString::fromStdString(predict::lineName(centreNames, a.centre, a.line))
+                + QStringLiteral(" %1 ms %2 dB").arg(signedTenth(a.ms)).arg(signedTenth(a.db));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Live - show: ") + parts.join(", ");
+}
 
 // A number and its unit stay on one line: "3.1 dB", "30.0 m", "58.3 ms", "4 kHz".
 QString unitsKept(QString text)
@@ -660,6 +744,18 @@
     // ones after them, in placing order.
     m_shown.seats.resize(m_seatsKept);
     m_shown.seats.insert(m_shown.seats.end(), r.live.seats.begin(), r.live.seats.end());
+    // The picture's seats run parallel to those shown: the live ones, or with live vs show their
+    // differences. A seat missing from the show's answer counts as one without a level.
+    m_picture.seats.resize(m_seatsKept);
+    for (std::size_t i = 0; i < r.live.seats.size(); ++i) {
+        if (!r.reference) {
+            m_picture.seats.push_back(r.live.seats[i]);
+            continue;
+        }
+        const std::vector<predict::SeatResult> &inShow = r.reference->seats;
+        m_picture.seats.push_back(seatDifference(
+            r.live.seats[i], i < inShow.size() ? inShow[i] : predict::SeatResult {}));
+    }
     m_seatsCurrent = true;
     m_view->setSeats(m_shown.seats);
     showSeatText();
@@ -675,6 +771,9 @@
     const std::vector<predict::PlacedCabinet> placed
         = predict::placeCabinets(m_live.geometry, m_live.cabinets);
     const bool silent = !predict::silenceOf(m_live).empty();
+    // The box can be read here: switching it submits new jobs, so the seats answered last were
+    // computed with its present state.
+    const bool comparing = m_liveVsShow->isChecked() && m_show;
     QStringList seatLines;
     for (std::size_t s = 0; s < m_shown.seats.size(); ++s) {
         const predict::SeatResult &seat = m_shown.seats[s];
@@ -710,6 +809,14 @@
         const std::string arrivals = predict::arrivalsText(seat.arrivals, m_live.centreNames);
         if (!arrivals.empty())
             line += QStringLiteral("\nArrivals: ") + QString::fromStdString(arrivals);
+        // The levels above stay the live ones; the difference gets a line of its own. A seat
+        // without a live level has already said why.
+        if (comparing && !silent && !seat.bandDb.empty() && s < m_picture.seats.size()) {
+            const QString difference
+                = differenceText(m_picture.seats[s], plan, bands, m_live.centreNames);
+            if (!difference.isEmpty())
+                line += QStringLiteral("\n") + difference;
+        }
         seatLines << unitsKept(line);
     }
     m_seatText->setText(seatLines.isEmpty()
